An '@' in a build format that stands for a descriptor accepts whatever the caller passes. A damaged list, record or event, or one that becomes nested too deeply where it is placed, builds successfully, and the receiver then refuses the result. Such an argument should fail the build as a syntax error, with aeBuildSyntaxBadDesc at the position of the '@', so callers learn which argument is wrong.

For an '@' token, parseObject hands over to descriptorArgument, which reads a const AEDesc*, refuses a null pointer with paramErr, duplicates the descriptor and calls advance(). Nothing looks at what was duplicated. AE/AEBuild.h promises that everything built can be flattened and sent, that contents contradicting their type are a syntax error, and that nesting stops at 64 levels. An '@' argument gets around that promise, because its handle can hold a whole tree of containers or bytes that are not framed at all. AEPutDesc and AEPutKeyDesc probably do not check this either, so the mistake would surface only when the receiver unflattens the result.

isWellFormed answers both questions in one call: whether the framing matches the type, and whether any container would sit inside more than kMaximumNesting - 1 others, counting those already around it. It needs the nesting at the point of the '@'. parseObject has that value, while descriptorArgument receives only the result. Passing the nesting down would change a signature declared in BuildParser.h, so I make the check in parseObject. Checking only the finished descriptor at the end would also catch the problem, but it could no longer say which '@' caused it.

The order matters. If descriptorArgument still advanced, a lexical error in the next token would be reported ahead of the bad argument. So descriptorArgument now leaves mToken on the '@', and parseObject advances once the check has passed. A null argument and a failed duplication keep their own statuses. On refusal the duplicate is already in result. That is safe for the same reason as a failing advance(): callers pass a ScopedAEDesc, which disposes of it. The comment above parseObject has to mention this second case.

Take the format "@" with a descriptor of type typeAEList whose handle holds three stray bytes. Today it is duplicated, advance() reaches the end and the build succeeds. With the check, it returns errAEBuildSyntaxError with aeBuildSyntaxBadDesc at position 0. Now take "[@]" with an argument of 64 lists, one inside another. Today this produces 65 levels without complaint. With the check, parseObject runs with nesting 1, so the innermost list would sit inside 64 others and the argument is refused at position 1. The same argument under a plain "@" has nesting 0 and still passes, as does a 63-level argument inside the brackets.

Tests should pin down both sides of that limit, the damaged list at the top level, and a damaged argument in second place, such as "[1,@]", where the reported position has to be 3. They should also confirm that ordinary arguments still build: a text descriptor, a well-formed record and the null descriptor, which is whole as long as it is empty. One more case worth having is a bad argument followed by a lexical error, where the argument should be the one reported.

@@ -98,7 +98,8 @@
     return makeDescriptor(typeSInt64, bytesOfValue(static_cast<SInt64>(value)), result);
 }
 
-// '@' standing for a descriptor: the next argument, a const AEDesc*.
+// '@' standing for a descriptor: the next argument, a const AEDesc*. Only fetches the copy: mToken
+// stays on the '@', and parseObject, which knows the nesting, checks the copy before moving on.
 OSErr BuildParser::descriptorArgument(AEDesc& result) {
     // Read through the pointer, so the position in the argument list carries over to the next '@',
     // at whatever depth it stands.
@@ -109,11 +110,11 @@
     // separately.
     if (OSErr status = AEDuplicateDesc(argument, &result))
         return fail(aeBuildSyntaxBadDesc, mToken.position, status);
-    return advance();
-}
-
-// May already have filled result when the advance() after it fails; callers pass a ScopedAEDesc,
-// which still owns it then.
+    return noErr;
+}
+
+// May already have filled result when a descriptor argument is refused or the advance() after the
+// object fails; callers pass a ScopedAEDesc, which still owns it then.
 OSErr BuildParser::parseObject(AEDesc& result, int nesting) {
     // Copied because advance() overwrites mToken while the code and position are still needed.
     BuildToken token = mToken;
@@ -131,7 +132,14 @@
     case BuildTokenKind::DoubleAt:
         return fail(aeBuildSyntaxUncoercedDoubleAt, token.position);
     case BuildTokenKind::At:
-        return descriptorArgument(result);
+        if (OSErr status = descriptorArgument(result))
+            return status;
+        // The caller's descriptor may be damaged, or may hold containers that go too deep once
+        // placed here; a receiver would refuse either. Checked before advance(), so that the
+        // argument is reported ahead of a lexical error in the token after it.
+        if (!isWellFormed(result.descriptorType, dataOf(result), nesting))
+            return fail(aeBuildSyntaxBadDesc, token.position);
+        return advance();
     case BuildTokenKind::OpenParen:
         return parseUntypedData(result, nesting);
     case BuildTokenKind::OpenBracket:
